An import that holds two entries with the same title but different sizes currently adds every row to the store in its own structural change, and each of those costs a pass over the whole record list. One repeated title in a long file is enough to lose the batching for all the other rows. Rows of one size should still be added together in such imports, and no import should need more structural changes than it does today. Entries with equal titles must still end up in file order after the sort, and an import must still succeed or fail as a whole.

The import already knows that structural changes are the expensive part. The comment on `append_grouped` says that a change costs a pass over the whole record list, and that function inserts all records of one size with a single `DB_InsertRecords` call. The weakness is in when this batching applies. `append_all` asks `groups_keep_order` a yes-or-no question about the whole import, and on a no it calls `append_record` for each record in turn.

`groups_keep_order` returns false as soon as one title key turns up with a second record size. The reason is sound. The sort that follows keeps entries with equal titles in the order they already have, so two such entries must not change places while they are being appended. But the conclusion is far too broad, because one pair of entries constrains only itself. The other rows could still be batched, and the present code gives up on them too.

The condition is easy to meet with real data. The title key folds A-Z, so "Mail" and "mail" count as one title, and two accounts under one title will rarely have values of exactly the same total length. In a file of 1000 rows whose records are all 40 bytes, except for one 45-byte record that repeats an earlier title, the present code makes 1000 structural changes. Since each change passes over a list that is growing, the cost rises roughly with the square of the number of rows.

What I need is an order of appending that satisfies two things: records of one size are neighbours as often as possible, and records whose titles compare equal keep the order of the file. I give each record a place made of a round, its size and its row, and sort by those three in that sequence. Any run of neighbours with the same size can then go in with one insert.

The round is what protects equal titles. Within a round the smaller sizes come first, so a title's later record may stay in the same round as long as it is not smaller than the one before it. When it is smaller, that title moves to its next round. For two records of one title the round therefore never decreases with the row. Within one round the size does not decrease either, and for equal sizes the row decides. The earlier record always sorts first, which is exactly the guarantee the sort relies on.

A small example shows the difference. An entry record's size is the length of its eleven strings plus eleven, so a row with title "Mail" and first field "a" gives 16 bytes, "Mail" with "abc" gives 18, and "Bank" with "x" gives 16. Today the second row makes `groups_keep_order` return false, and the three rows take three inserts. With the new order the places are (0, 16, 0), (0, 18, 1) and (0, 16, 2), which sort to rows 0, 2, 1. That takes two inserts, one for the two 16-byte records and one for the 18-byte record. "Mail" with "a" is still ahead of "Mail" with "abc".

If the two "Mail" rows come the other way round, the 18-byte record is in round 0 and the 16-byte one moves to round 1. The sorted order is then "Bank", "Mail" with "abc", "Mail" with "a", and it takes three inserts, as many as today. This case gains nothing, but it shows that the file order of equal titles is kept when the sizes shrink.

The new scheme also cannot need more changes than the present one. Where equal titles share one size, every record is in round 0, so there is one insert per distinct size, as in `append_grouped`. Otherwise the present code makes one insert per record, and a run always holds at least one record. The run test compares only sizes and ignores rounds, so the last records of one round and the first of the next also go in together when their sizes match.

I considered a smaller step: keep `append_grouped` as it is and cut the import into consecutive batches wherever a title turns up with a new size. That keeps the order too, but each cut ends the batch for every other title as well, so a file with many repeated titles falls apart into short batches. Counting rounds per title lets unrelated records stay in round 0 no matter how often some other title repeats. It also leaves one code path instead of a fast one and a slow one.

Title keys remain hashes, so two different titles can share one. They are then treated as equal, which at worst moves a record to a later round. That can cost an extra insert but never changes the order, the same trade the present comment accepts. An import with no rows yields an empty order, the append loop does nothing, and the sort still runs as it does now.

I compute the order before `DB_BeginAtomic`, because it needs only the records in memory. The grouping containers are currently built by `append_all` while the atomic change is open, and there is no need to hold the store for that. Inside the atomic change only inserts, writes and the sort remain. An error from any of them takes the same path to `DB_RollbackAtomic`, so a failed import still leaves nothing behind.

The order in which records are created does shift. Today the grouped path takes sizes in the order in which they first appear, while the new one takes them ascending within a round. The list position of an entry does not depend on this, because titles that differ are placed by the sort. If the database layer assigns record identifiers in insertion order, imported entries may receive them in a different sequence. The grouped path already departs from file order in that respect, so I do not expect anything to rely on it, but that should be checked.

The command-line import and the export view both go through `SAFE_ImportLines`, as does the export benchmark, and its signature stays as it is. All of them benefit without any change of their own. `SAFE_ImportLines` also still reports `done.added` from the number of records that were read.

A test should import rows with one title whose sizes grow, shrink and repeat, mixed with unrelated titles, and check that the fields of that title come back in file order. Titles that differ only in A-Z case belong in the same test, because the sort treats them as equal. A second test could compare the whole list with that of a store into which the same rows are imported one at a time, since each single import ends in the same sort. If the number of structural changes can be observed, the "Mail" and "Bank" example should take two inserts.

@@ -3,8 +3,10 @@
 
 #include "source/dbase/record_store.h"
 
+#include <algorithm>
 #include <functional>
 #include <string.h>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -77,12 +79,18 @@
     }
 }
 
-Err append_record(DbRef* db, const ClearBytes& rec) {
-    const uint16_t index = DB_RecordCount(db);
-    Err err = DB_InsertRecords(db, index, int32_t(rec.bytes.size()), 1, nullptr);
-    if (err == errNone) err = DB_WriteRecord(db, index, 0, int32_t(rec.bytes.size()), rec.bytes.data());
-    return err;
-}
+// One record's place in the order an import appends its records in: round
+// by round, by size within a round, in file order within a size. Only
+// neighbours of one size can be inserted together, so this order brings
+// records of one size next to each other.
+struct AppendPlace {
+    size_t round;
+    size_t size; // of the record, in bytes
+    size_t row;  // the record's index in the order of the file
+    bool operator<(const AppendPlace& other) const {
+        return std::tie(round, size, row) < std::tie(other.round, other.size, other.row);
+    }
+};
 
 // A hash of an entry record's title as the entry compare sees it (A-Z
 // folded), so that no title is kept in the clear for it.
@@ -95,48 +103,57 @@
     return key;
 }
 
-// Whether the records can be appended grouped by size without changing
-// what the sort makes of them: the sort keeps entries with equal titles in
-// the order they have in the file, so entries whose titles compare equal
-// must keep their order, which they do when they share one size. (Two
-// titles that only share a hash count as equal: that costs time, not
-// order.)
-bool groups_keep_order(const std::vector<ClearBytes>& records) {
-    std::unordered_map<size_t, size_t> sizes;
-    for (const ClearBytes& rec : records) {
-        const auto [at, added] = sizes.emplace(title_key(rec), rec.bytes.size());
-        if (!added && at->second != rec.bytes.size()) return false;
-    }
-    return true;
-}
-
-// Appends the records, each size's records inserted in one structural
-// change (a change costs a pass over the whole record list), in their
-// order within each size. 0 or a database error.
-Err append_grouped(DbRef* db, const std::vector<ClearBytes>& records) {
-    std::vector<size_t> sizes;
-    std::unordered_map<size_t, std::vector<size_t>> members;
-    for (size_t i = 0; i < records.size(); ++i) {
-        auto& group = members[records[i].bytes.size()];
-        if (group.empty()) sizes.push_back(records[i].bytes.size());
-        group.push_back(i);
-    }
-    for (size_t size : sizes) {
-        const std::vector<size_t>& group = members[size];
-        const uint16_t first = DB_RecordCount(db);
-        Err err = DB_InsertRecords(db, first, int32_t(size), uint16_t(group.size()), nullptr);
-        for (size_t k = 0; err == errNone && k < group.size(); ++k)
-            err = DB_WriteRecord(db, uint16_t(first + k), 0, int32_t(size),
-                                 records[group[k]].bytes.data());
-        if (err != errNone) return err;
-    }
-    return errNone;
-}
-
-Err append_all(DbRef* db, const std::vector<ClearBytes>& records) {
-    if (groups_keep_order(records)) return append_grouped(db, records);
-    for (const ClearBytes& rec : records)
-        if (Err err = append_record(db, rec)) return err;
+// The order to append the records in. The sort that follows keeps entries
+// with equal titles in the order they have in the store, so entries whose
+// titles compare equal must be appended in the order of the file; entries
+// with different titles may change places. A title's records stay in one
+// round while their sizes do not shrink, since a round appends its smaller
+// sizes first; a record smaller than the title's last one begins the
+// title's next round. (Two titles that only share a hash count as equal:
+// that can cost a round, not order.)
+std::vector<AppendPlace> append_order(const std::vector<ClearBytes>& records) {
+    struct LastOfTitle {
+        size_t round;
+        size_t size;
+    };
+    std::unordered_map<size_t, LastOfTitle> titles;
+    std::vector<AppendPlace> order;
+    order.reserve(records.size());
+    for (size_t row = 0; row < records.size(); ++row) {
+        const size_t size = records[row].bytes.size();
+        LastOfTitle& last =
+            titles.try_emplace(title_key(records[row]), LastOfTitle{0, size}).first->second;
+        if (size < last.size) ++last.round;
+        last.size = size;
+        order.push_back({last.round, size, row});
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Appends the records at the places from begin up to end, at least one and
+// all of one size, inserted in one structural change (a change costs a pass
+// over the whole record list). 0 or a database error.
+Err append_run(DbRef* db, const std::vector<ClearBytes>& records, const AppendPlace* begin,
+               const AppendPlace* end) {
+    const int32_t size = int32_t(begin->size);
+    const uint16_t first = DB_RecordCount(db);
+    Err err = DB_InsertRecords(db, first, size, uint16_t(end - begin), nullptr);
+    for (const AppendPlace* at = begin; err == errNone && at != end; ++at)
+        err = DB_WriteRecord(db, uint16_t(first + (at - begin)), 0, size,
+                             records[at->row].bytes.data());
+    return err;
+}
+
+// Appends the records in the given order, each run of neighbours of one
+// size together (also where the run goes on into the next round).
+// 0 or a database error.
+Err append_all(DbRef* db, const std::vector<ClearBytes>& records,
+               const std::vector<AppendPlace>& order) {
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        while (end < order.size() && order[end].size == order[begin].size) ++end;
+        if (Err err = append_run(db, records, order.data() + begin, order.data() + end)) return err;
+    }
     return errNone;
 }
 
@@ -175,9 +192,11 @@
         if (!row.more) break;
     }
     done.added = int32_t(records.size());
+    // Worked out before the atomic change begins: it needs no store.
+    const std::vector<AppendPlace> order = append_order(records);
     Err err = DB_BeginAtomic(db);
     if (err != errNone) return err;
-    err = append_all(db, records);
+    err = append_all(db, records, order);
     if (err == errNone) err = SAFE_EntriesSort(db);
     if (err != errNone) {
         DB_RollbackAtomic(db);
